When a layout table gives a page a wrong byte range, the page index refuses to build, but its message carries little more than a page id. It doesn't name the record, the offending offset and length, or the size that was exceeded. For a misplaced IOFunction page it doesn't even say which rule was broken. Whoever edits a layout then has to redo the arithmetic by hand. Messages for ranges that run past their record, second curve arrays included, and for IOFunction mismatches should state the record and the numbers involved. Which layouts are accepted must not change.

The constructor checks the byte ranges that the layouts hand it, and a failed check ends in Fail, which throws a std::logic_error prefixed with "page index: ". The checks themselves are sound. What is weak is the text they pass on: "page N past its record", "curve N past its record" and "IOFunction page N". At the point of failure the code holds the record, the offset, the length and the expected place, and it discards all of them except the id.

The IOFunction case is the worst, because one condition covers three different mistakes. Either groupBase is still negative because no whole IOFunction came first, or the part's length is wrong, or its offset is wrong. The length test also catches an id whose distance from the group is not a part number, since IOFunctionPartOf returns length 0 for anything but 0 to 3. All of these produce the same text, so the reader has to work out which table row is wrong and in what way.

Take a record of 292 bytes headed Idle, with a 4-byte page 4010 at offset 292. The sum is 296, so the check fails today with "page index: page 4010 past its record". I want it to read "page index: page 4010 of Idle: run of 4 bytes at offset 292 ends past the record, which has 292 bytes". The second form shows at once that the run starts exactly where the record ends, which suggests an off-by-one-field mistake rather than a wild offset.

For the IOFunction check, take a group in Spark at page 5010 and offset 100, and give page 5012 four bytes at offset 156. The distance k is 2, and iofn::kType is 60, so the part belongs at 160. Today that gives "page index: IOFunction page 5012". The new message ends with "part 2 of the IOFunction at page 5010 has 4 bytes at offset 156, expected 4 bytes at offset 160". An id whose distance is 7 has no expected place, so it gets its own sentence saying that number 7 is no part of that IOFunction, instead of an expected run of 0 bytes.

I could simply lengthen each string where it stands, but the two bounds checks are the same comparison on different offsets, and they would then carry the same long concatenation twice. One helper, CheckInRecord, does the comparison and writes the message, and a word from the caller says whether the range is a plain run, the first array of a curve or the second. FailPage adds the record's treeHeading, and RunText keeps the wording of a range identical in every message. I use treeHeading rather than shortName because shortName is empty for the global record.

The conditions must stay exactly as strict as they are. The offset parameter of CheckInRecord is uint64_t, so the addition is still done in 64 bits and can't wrap, and the comment explaining that moves along with it. The second array's offset is still converted to uint64_t only in the branch where it is known not to be negative. In the IOFunction branch I test groupBase first, because the other messages name the group's page. The test for part.length == 0 sits inside the mismatch block, so it only chooses the wording and never refuses a page that is accepted now.

The exception type and the "page index: " prefix stay, and so does the behaviour described above Fail: the throw leaves the constructor, and a later Get tries again. Only the text after the prefix differs. Code that matches the old wording is unlikely, given that this is a programming error in fixed tables, but a search for the old phrases is still worth doing.

A test can't easily reach these messages, because PageIndex has a private constructor and reads the built-in layouts. What tests can pin down is that PageIndex::Get still succeeds and that Find and SpansOf return the same ranges, which shows that no valid layout is newly refused. To check the texts, I would temporarily shift an offset in a layout table and read the exception. Making the constructor take layouts just for that would be a larger change than better messages justify.

@@ -25,6 +25,25 @@
 // Thrown out of the constructor, so PageIndex::Get never hands out a half-built index; a later
 // call to Get would try to build it again.
 [[noreturn]] void Fail(const std::string& what) { throw std::logic_error("page index: " + what); }
+
+// For a page whose bytes are wrong: names the record as well, so the layout table to mend is known.
+[[noreturn]] void FailPage(const RecordInfo& rec, PageId id, const std::string& what) {
+  Fail("page " + std::to_string(id) + " of " + std::string(rec.treeHeading) + ": " + what);
+}
+
+// A byte range as the messages write it. The offset counts from the record, as in the layout
+// tables, not from KVXData.
+std::string RunText(uint64_t offset, uint32_t length) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// `name` says which range of the page is meant. Added in 64 bits, so a sum past the 32-bit range
+// cannot wrap round and pass the check.
+void CheckInRecord(const RecordInfo& rec, PageId id, const char* name, uint64_t offset, uint32_t length) {
+  if (offset + length > rec.size)
+    FailPage(rec, id, std::string(name) + " of " + RunText(offset, length) + " ends past the record, which has " +
+                          std::to_string(rec.size) + " bytes");
+}
 
 }  // namespace
 
@@ -64,8 +83,7 @@
     PageId groupBase = kNoPage;
     uint32_t groupOffset = 0;
     layout::ForEachPage(LayoutOf(rec.id), [&](const layout::PageSpan& s) {
-      // Added in 64 bits, so a sum past the 32-bit range cannot wrap round and pass the check.
-      if (uint64_t{s.offset} + s.length > rec.size) Fail("page " + std::to_string(s.id) + " past its record");
+      CheckInRecord(rec, s.id, s.second >= 0 ? "first array" : "run", s.offset, s.length);
       PageBytes& p = at(s.id);
       if (s.ioGroup) {
         // A group arrives as its whole record and then enabled, type and ecuPin.
@@ -78,13 +96,19 @@
         // that arrives before any whole record fails because groupBase is still negative.
         const int k = s.id - groupBase;
         const IOFunctionPartSpan part = IOFunctionPartOf(k);
-        if (groupBase < 0 || part.length != s.length || s.offset != groupOffset + part.offset)
-          Fail("IOFunction page " + std::to_string(s.id));
+        if (groupBase < 0) FailPage(rec, s.id, "IOFunction part before any whole IOFunction");
+        if (part.length != s.length || s.offset != groupOffset + part.offset) {
+          const std::string group = "the IOFunction at page " + std::to_string(groupBase);
+          // Only the numbers 0 to 3 have a length; any other has no expected place to report.
+          if (part.length == 0) FailPage(rec, s.id, "number " + std::to_string(k) + " is no part of " + group);
+          FailPage(rec, s.id, "part " + std::to_string(k) + " of " + group + " has " + RunText(s.offset, s.length) +
+                                  ", expected " + RunText(groupOffset + part.offset, part.length));
+        }
         p = {PageKind::IOFunctionPart, static_cast<uint8_t>(k), 0, rec.offset + s.offset, part.length, 0};
       } else if (s.second >= 0) {
         // Both arrays of a curve share one length, so the second needs its own bounds check.
         // Layout offsets count from the record and become KVXData offsets by adding rec.offset.
-        if (uint64_t(s.second) + s.length > rec.size) Fail("curve " + std::to_string(s.id) + " past its record");
+        CheckInRecord(rec, s.id, "second array", static_cast<uint64_t>(s.second), s.length);
         p = {PageKind::Curve, 0, 0, rec.offset + s.offset, s.length, rec.offset + static_cast<uint32_t>(s.second)};
       } else {
         p = {PageKind::Range, 0, 0, rec.offset + s.offset, s.length, 0};
